Loading the settings parses tarnel.ini again for every single key. firstRead reads twelve keys and workspaceRead twenty-three, and each of those reads loads and parses the whole file, on the user-interface thread and for every command-line run that loads both. Please make these two methods read keys of the same section together, so that the number of parses follows the sections and text lengths rather than the keys. The loaded values must stay exactly as they are today, including how overlong texts and numbers are cut, the clamping, and the defaults for missing keys.

Both loading methods go through the private Keys helper, and its reading side has one primitive: text, which calls m_ini.readString for one section and one key. integer, flag and atLeastZero all end in that call. The documentation of IniFile says that every call reads the file afresh, so each setting costs a full load and parse of tarnel.ini, however small the value is.

The cost is easy to count from the calls. firstRead asks for two DATA keys, three ACCESS keys, five SQL_SERVER keys and two SOFT_INFORMATION keys, which makes twelve parses. workspaceRead asks for one SKIN key, six WORKSPACE keys, five each of POINT_LIST, RICH_SET and STARTUP, and one SOFT_INFORMATION key, which makes twenty-three. The command line calls both in a row, so it parses the same file thirty-five times before it does any work of its own.

The platform layer already has the right tool. IniFile::readStrings returns what readString gives for each key of one section, with the file read and parsed once, and its comment names a reader of many keys as its purpose. So no new parsing is needed here. The question is how Keys should use readStrings without making the two loading methods harder to read or changing a value.

The obstacle is the buffer size. readStrings takes one size for the whole call, while today each key brings its own: Data_Path uses kPathBuffer, which is 256, and DATABASE_TYPE uses kIntBuffer, which is 10. If I grouped strictly by section and size, SQL_SERVER would still need four reads, and DATA and RICH_SET two each. If I simply used the widest size for everything, overlong values would load differently from today.

For numbers there is an exact way out. profileInt only looks at leading blanks, a sign and digits, and these are single bytes both in the GB18030 file and in the UTF-8 text we receive. Cutting the returned text to nine bytes therefore leaves the same number as a read into a buffer of 10. If a wider character appears earlier, the number ends there in both cases. So a number can join any read of its section whose buffer is at least as large as its own, provided that its own cut is applied afterwards.

Texts do not allow this. Their limit counts GB18030 bytes, and a Chinese character has a different length in UTF-8, so I cannot redo that cut on the returned string without a conversion. Texts with different limits therefore stay in separate reads. ACCESS_PATH is read apart from USER and PWD, and SQL_SERVER needs three reads for its sizes 32, 128 and 64. WINDOW is a number and rides along with HOSTNAME.

For the interface I prefer a list of targets, each pairing a key with the address of the variable that takes its value. A vector of strings picked apart by index would work, but a reordered key would silently land in the wrong member. Looking values up by name would mean writing each key twice, and a typo would read as missing. With a target, the key and its destination stand side by side, much as they do in today's assignments.

The destination is a variant of a string, int or bool pointer, so the type of the member decides how the value is converted. A string is stored as it stands, an int goes through profileInt, and a bool is true for any nonzero number, as flag does now. Each target also carries the buffer size for its number. It defaults to kIntBuffer, and TAB_ALIGN, SOFT_VERSION and SOFT_INST pass kWideIntBuffer as they do today.

Two inputs show that the cut survives. With DATABASE_TYPE=12345678901, the present code reads into a buffer of 10, gets 123456789 and stores that number. Afterwards the read shared with Data_Path returns all eleven digits, and the cut to nine leaves 123456789 again. With SHOW_POINT_NUM=0000000001, today's text is nine zeros and the flag is false. The shared WORKSPACE read has a buffer of 512 and returns all ten characters, but the cut drops the final 1, so the flag is still false.

The settings with special rules keep them after the read. LOGIN_IMAGE_INDEX and SOFT_INST are clamped with std::max against 0, which equals the present rule that values below 1 become 0. AUTO_EXPAND_CLASS and OPERATOR_MODE must tell an empty value from "0", so they are read as texts into local strings, still with kIntBuffer. An empty AUTO_EXPAND_CLASS therefore still gives true, and an empty OPERATOR_MODE still gives 1. CLOSE_TIP_SELECTION goes through a local int before its range check.

One ordering detail needs care in firstRead. DATABASE_TYPE is read today after the possible repair of Data_Path, and it will now be read before it. The repair writes only the Data_Path key, and writeString promises to keep the other lines of the file, so the type comes out the same. The ACCESS, SQL_SERVER and SOFT_INFORMATION reads still follow the repair.

versionBookkeeping gains nothing in speed, because its two numbers live in different sections and it makes two reads either way. I still move it to the same call, because then Keys has one way of reading instead of two, and text, integer, flag and atLeastZero can all go. It must stay a separate read from the one in workspaceRead, which has to see a tab position that the bookkeeping has just written.

The result is seven parses in firstRead and six in workspaceRead, one for each section there. The command line goes from thirty-five to thirteen. I do not want to go further and hold the parsed file across calls, because IniFile deliberately reads afresh so that two objects on one file never disagree. Writes stay key by key, since the class offers only writeString for them.

Tests should pin down the values first: a ten-digit flag in WORKSPACE, an eleven-digit DATABASE_TYPE, a HOSTNAME longer than 31 bytes beside a valid WINDOW, and a missing file that leaves every default as it is. A FileSystem that counts its readFile calls could also hold the number of parses, as IniFile probably loads through that method. It is also worth checking that readStrings returns one value per key when the section is missing, because the new read relies on the documented match with readString.

@@ -1,6 +1,7 @@
 /*
- * Maps Settings to the sections of tarnel.ini through a private Keys helper, which reads keys as
- * text and turns them into integers and flags. firstRead must run first, because it sets
+ * Maps Settings to the sections of tarnel.ini through a private Keys helper. Each read parses the
+ * whole file, so the helper reads keys of one section together and stores them as text, integers
+ * or flags. firstRead must run first, because it sets
  * settingsFile, the file every other method opens. versionBookkeeping must run before
  * workspaceRead, so that workspaceRead picks up the tab position that versionBookkeeping may
  * rewrite. Each write method opens its own Keys, writes one group of keys and returns the first
@@ -11,14 +12,19 @@
 #include "app/program_version.h"
 #include "platform/ini.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarnel::app {
 namespace {
 
-// Buffer sizes passed to readString with each key; the wide one serves TAB_ALIGN, SOFT_VERSION and
-// SOFT_INST.
+// Buffer sizes that limit the values read: a value is cut to one byte less than its size. The wide
+// one serves the numbers TAB_ALIGN, SOFT_VERSION and SOFT_INST.
 constexpr std::size_t kPathBuffer = 256;
 constexpr std::size_t kNameBuffer = 128;
 constexpr std::size_t kIntBuffer = 10;
@@ -27,29 +33,37 @@
 constexpr int kLastVersionWithOldTabs = 120;
 constexpr int kOldSettingsTabPosition = 2;
 
+// One key to read and the variable that takes its value: a text as it stands, a number parsed by
+// platform::profileInt, or a flag. Any nonzero number sets a flag, so "2" and "-1" both give true.
+struct Target {
+    std::string_view key;
+    std::variant<std::string*, int*, bool*> variable;
+    // For numbers and flags only: their own buffer size, which may be smaller than the read's.
+    std::size_t numberBuffer = kIntBuffer;
+};
+
 // Typed reads and writes of one settings file.
 class Keys {
 public:
     Keys(const std::filesystem::path& file, const platform::FileSystem& fileSystem)
         : m_ini(file, fileSystem) {}
 
-    // An empty default is passed, so a missing key reads as empty text.
-    std::string text(std::string_view section, std::string_view key, std::size_t buffer) const {
-        return m_ini.readString(section, key, "", buffer);
-    }
-    // The text is parsed by platform::profileInt; the buffer defaults to kIntBuffer.
-    int integer(std::string_view section, std::string_view key,
-                std::size_t buffer = kIntBuffer) const {
-        return platform::profileInt(text(section, key, buffer));
-    }
-    // Any nonzero integer counts as set, so "2" and "-1" both give true.
-    bool flag(std::string_view section, std::string_view key) const {
-        return integer(section, key) != 0;
-    }
-    // Values below 1 become 0: "-3" gives 0 and "4" stays 4.
-    int atLeastZero(std::string_view section, std::string_view key, std::size_t buffer) const {
-        int value = integer(section, key, buffer);
-        return value < 1 ? 0 : value;
+    // Reads keys of one section with a single parse of the file. The buffer is the limit of every
+    // text among them, so texts with different limits need separate reads. A number may join any
+    // read whose buffer is at least as large as its own.
+    void read(std::string_view section, std::size_t buffer,
+              std::initializer_list<Target> targets) const {
+        std::vector<std::string_view> names;
+        names.reserve(targets.size());
+        for (const Target& target : targets) {
+            names.push_back(target.key);
+        }
+        // An empty default is passed, so a missing key reads as empty text.
+        const std::vector<std::string> values = m_ini.readStrings(section, names, "", buffer);
+        std::size_t index = 0;
+        for (const Target& target : targets) {
+            store(target, values[index++]);
+        }
     }
 
     // Only the first nonzero error is kept, and writing goes on. A batch that fails on its second
@@ -70,6 +84,22 @@
     int firstError() const { return m_firstError; }
 
 private:
+    // The cut of a number counts bytes of UTF-8 where the file has GB18030. Blanks, signs and
+    // digits take one byte in both, and anything else ends the number, so the result is the same.
+    static void store(const Target& target, const std::string& value) {
+        if (const auto* text = std::get_if<std::string*>(&target.variable)) {
+            **text = value;
+            return;
+        }
+        int number =
+            platform::profileInt(std::string_view(value).substr(0, target.numberBuffer - 1));
+        if (const auto* integer = std::get_if<int*>(&target.variable)) {
+            **integer = number;
+        } else {
+            *std::get<bool*>(target.variable) = number != 0;
+        }
+    }
+
     platform::IniFile m_ini;
     int m_firstError = 0;
 };
@@ -98,35 +128,35 @@
     s.settingsFile = programDirectory / "tarnel.ini";
     Keys keys(s.settingsFile, m_fileSystem);
 
-    s.dataPath = keys.text("DATA", "Data_Path", kPathBuffer);
+    keys.read("DATA", kPathBuffer,
+              {{"Data_Path", &s.dataPath}, {"DATABASE_TYPE", &s.databaseType}});
     // The error of the write-back is not consulted here; the repaired path is used in memory
     // either way.
     if (s.dataPath.empty() || !m_fileSystem.exists(s.dataPath)) {
         s.dataPath = (programDirectory / "Data").string();
         keys.put("DATA", "Data_Path", s.dataPath);
     }
-    s.databaseType = keys.integer("DATA", "DATABASE_TYPE");
-
-    s.accessPath = keys.text("ACCESS", "ACCESS_PATH", kPathBuffer);
-    s.accessUser = keys.text("ACCESS", "USER", kNameBuffer);
-    s.accessPassword = keys.text("ACCESS", "PWD", kNameBuffer);
-
-    // The host name and database are read with their own buffer sizes, 32 and 64.
-    s.sqlHostName = keys.text("SQL_SERVER", "HOSTNAME", 32);
-    s.sqlUser = keys.text("SQL_SERVER", "USER", kNameBuffer);
-    s.sqlPassword = keys.text("SQL_SERVER", "PWD", kNameBuffer);
-    s.sqlDatabase = keys.text("SQL_SERVER", "DB", 64);
-    s.sqlWindowsAuthentication = keys.integer("SQL_SERVER", "WINDOW");
+
+    keys.read("ACCESS", kPathBuffer, {{"ACCESS_PATH", &s.accessPath}});
+    keys.read("ACCESS", kNameBuffer, {{"USER", &s.accessUser}, {"PWD", &s.accessPassword}});
+
+    // The host name and database have their own buffer sizes, 32 and 64, hence three reads.
+    keys.read("SQL_SERVER", 32,
+              {{"HOSTNAME", &s.sqlHostName}, {"WINDOW", &s.sqlWindowsAuthentication}});
+    keys.read("SQL_SERVER", kNameBuffer, {{"USER", &s.sqlUser}, {"PWD", &s.sqlPassword}});
+    keys.read("SQL_SERVER", 64, {{"DB", &s.sqlDatabase}});
 
     // LOGIN_IMAGE_INDEX is clamped at zero; SOFT_TIP_INDEX is taken as parsed.
-    s.loginImageIndex = keys.atLeastZero("SOFT_INFORMATION", "LOGIN_IMAGE_INDEX", kIntBuffer);
-    s.softTipIndex = keys.integer("SOFT_INFORMATION", "SOFT_TIP_INDEX");
+    keys.read("SOFT_INFORMATION", kIntBuffer,
+              {{"LOGIN_IMAGE_INDEX", &s.loginImageIndex}, {"SOFT_TIP_INDEX", &s.softTipIndex}});
+    s.loginImageIndex = std::max(s.loginImageIndex, 0);
 }
 
 void SettingsFile::versionBookkeeping(Settings& s) const {
     Keys keys(s.settingsFile, m_fileSystem);
-    s.tabAlign = keys.integer("WORKSPACE", "TAB_ALIGN", kWideIntBuffer);
-    s.softVersion = keys.integer("SOFT_INFORMATION", "SOFT_VERSION", kWideIntBuffer);
+    keys.read("WORKSPACE", kWideIntBuffer, {{"TAB_ALIGN", &s.tabAlign, kWideIntBuffer}});
+    keys.read("SOFT_INFORMATION", kWideIntBuffer,
+              {{"SOFT_VERSION", &s.softVersion, kWideIntBuffer}});
     // For example, a file recording 120, or one where the key parses to 0, gets TAB_ALIGN 2
     // written back; a file recording 150 keeps its own tab position.
     if (s.softVersion <= kLastVersionWithOldTabs) {
@@ -142,40 +172,52 @@
 
 void SettingsFile::workspaceRead(Settings& s) const {
     Keys keys(s.settingsFile, m_fileSystem);
-    s.skinPath = keys.text("SKIN", "SkinPath", 512);
-
-    // Read again so that a value just written by versionBookkeeping is seen.
-    s.tabAlign = keys.integer("WORKSPACE", "TAB_ALIGN", kWideIntBuffer);
-    s.showPointNum = keys.flag("WORKSPACE", "SHOW_POINT_NUM");
-    s.showTotalPointNum = keys.flag("WORKSPACE", "SHOW_TOTAL_POINT_NUM");
-    s.modifyClassName = keys.flag("WORKSPACE", "MODIFY_CLASS_NAME");
-    s.modifyTabName = keys.flag("WORKSPACE", "MODIFY_TAB_NAME");
-    s.searchDocType = searchDocTypeInMemory(keys.text("WORKSPACE", "SEARCH_DOC_TYPE", 512));
-
-    s.showGrid = keys.flag("POINT_LIST", "SHOW_GRID");
-    s.showContentTip = keys.flag("POINT_LIST", "SHOW_CONTENT_TIP");
-    s.pointSortType = keys.integer("POINT_LIST", "POINT_SORT_TYPE");
-    s.dbclickTabWindow = keys.flag("POINT_LIST", "DBCLICK_TAB_WINDOW");
-    s.colorGrad = keys.flag("POINT_LIST", "COLOR_GRAD");
-
-    s.autoSwap = keys.flag("RICH_SET", "AUTOSWAP");
-    s.autoDetectUrl = keys.flag("RICH_SET", "AUTO_DETECT_URL");
-    s.bkMode = keys.integer("RICH_SET", "BK_MODE");
-    s.displayMode = keys.integer("RICH_SET", "DISPLAY_MODE");
-    s.bkPic = keys.text("RICH_SET", "BK_PIC", 260);
-
-    s.softInst = keys.atLeastZero("SOFT_INFORMATION", "SOFT_INST", kWideIntBuffer);
-
-    s.autoHomepage = keys.flag("STARTUP", "AUTO_HOMEPAGE");
+    keys.read("SKIN", 512, {{"SkinPath", &s.skinPath}});
+
+    // TAB_ALIGN is read again so that a value just written by versionBookkeeping is seen.
+    std::string docTypes;
+    keys.read("WORKSPACE", 512,
+              {{"TAB_ALIGN", &s.tabAlign, kWideIntBuffer},
+               {"SHOW_POINT_NUM", &s.showPointNum},
+               {"SHOW_TOTAL_POINT_NUM", &s.showTotalPointNum},
+               {"MODIFY_CLASS_NAME", &s.modifyClassName},
+               {"MODIFY_TAB_NAME", &s.modifyTabName},
+               {"SEARCH_DOC_TYPE", &docTypes}});
+    s.searchDocType = searchDocTypeInMemory(docTypes);
+
+    keys.read("POINT_LIST", kIntBuffer,
+              {{"SHOW_GRID", &s.showGrid},
+               {"SHOW_CONTENT_TIP", &s.showContentTip},
+               {"POINT_SORT_TYPE", &s.pointSortType},
+               {"DBCLICK_TAB_WINDOW", &s.dbclickTabWindow},
+               {"COLOR_GRAD", &s.colorGrad}});
+
+    keys.read("RICH_SET", 260,
+              {{"AUTOSWAP", &s.autoSwap},
+               {"AUTO_DETECT_URL", &s.autoDetectUrl},
+               {"BK_MODE", &s.bkMode},
+               {"DISPLAY_MODE", &s.displayMode},
+               {"BK_PIC", &s.bkPic}});
+
+    // Values below 1 become 0: "-3" gives 0 and "4" stays 4.
+    keys.read("SOFT_INFORMATION", kWideIntBuffer, {{"SOFT_INST", &s.softInst, kWideIntBuffer}});
+    s.softInst = std::max(s.softInst, 0);
+
+    // AUTO_EXPAND_CLASS and OPERATOR_MODE are read as text, to tell an empty value from "0".
+    std::string expand;
+    std::string mode;
+    int closeChoice = 0;
+    keys.read("STARTUP", kIntBuffer,
+              {{"AUTO_HOMEPAGE", &s.autoHomepage},
+               {"AUTO_EXPAND_CLASS", &expand},
+               {"CLOSE_TIP_SELECTION", &closeChoice},
+               {"SHOW_FLAY_WND", &s.showFlayWnd},
+               {"OPERATOR_MODE", &mode}});
     // Unlike the other flags, a missing AUTO_EXPAND_CLASS means true: "" gives true, "0" gives
     // false and "5" gives true.
-    std::string expand = keys.text("STARTUP", "AUTO_EXPAND_CLASS", kIntBuffer);
     s.autoExpandClass = expand.empty() || platform::profileInt(expand) != 0;
-    int closeChoice = keys.integer("STARTUP", "CLOSE_TIP_SELECTION");
     // Values outside 0..2 fall back to 0, so 3 gives 0.
     s.closeTipSelection = closeChoice >= 0 && closeChoice <= 2 ? closeChoice : 0;
-    s.showFlayWnd = keys.flag("STARTUP", "SHOW_FLAY_WND");
-    std::string mode = keys.text("STARTUP", "OPERATOR_MODE", kIntBuffer);
     int modeValue = platform::profileInt(mode);
     // An empty or negative OPERATOR_MODE gives 1, so "0" stays 0 and "-2" becomes 1.
     s.operatorMode = mode.empty() || modeValue < 0 ? 1 : modeValue;
